A widget drag cannot be called off. Escape does nothing during one. If the toolkit cancels the gesture, the widget stays wherever the pointer had carried it: that place is not saved, and it no longer matches the position the host holds for the widget. A cancelled drag, or Escape pressed on the focused widget while the button is down, should put the widget back where it was, including back into the corner stack if it came from there. Escape before any movement should drop the click. Alt and an arrow key should not move or save a widget while the button holds it.

A press on a widget has two good endings today. `dragEnded` either settles the window where it was carried or treats the press as a click. The third ending, a gesture that is cancelled, is handled by `dragCancelled`, and all it does is set `drag.pressed` to false. That is enough to keep a later `dragEnded` from acting, but it leaves the window wherever the last movement put it.

This matters because of what happens when a drag passes the threshold. `dragUpdated` calls `takeOwnPlace` the first time the window really moves, and that probably gives a window without a position the offset of the frame it had before moving. After a cancel, `window.position` therefore describes the old spot while `window.frame` describes the new one. `settle`, which saves the widgets and brings the frame inside the work area, is not reached. The widget may hang partly off the work area, and it probably jumps back the next time the host places its windows.

There is a second loss for a widget that was stacked at the host's corner. In `DesktopWindow`, an empty `position` means stacked. Once `takeOwnPlace` has run, that fact is gone, and nothing on the cancel path restores it. A drag that came to nothing still takes the widget out of the stack.

A person also has no way to ask for a cancel. `keyPressed` returns FALSE for any key without Alt, so Escape passes straight through, and with Alt held it lands in the `default` branch with the same result. Giving Escape the meaning of a cancelled gesture means both can share one routine, which I call `callOff`.

Putting the window back on the screen needs no new data, because `dragBegan` already stores `window.frame.origin` as the drag's start origin. The former `position` does need to be remembered. `WindowDrag` and `DesktopWindow` are declared in a header that stays as it is, so I keep the value in a small struct local to this file, `Carrying`, which holds a reference to the window and `placeBefore`. The handlers receive a pointer to it in place of the window.

I considered leaving out the `takeOwnPlace` call during the drag, so that there would be nothing to restore. `settle` probably sets the position at the release anyway. However, `moveWindow` may well depend on whether a window has its own place, for example when choosing the corner a layer surface is anchored at, and that would have to be checked. Recording `placeBefore` immediately before `takeOwnPlace` keeps every move during the drag as it is now.

`callOff` starts by returning if `drag.pressed` is false, then clears the flag. If the window had not moved, that is all, and the release finds `pressed` false in `dragEnded` and opens no link. If it had moved, the position gets `placeBefore` again and the frame goes back to `startOrigin`. I do not pass that frame through `keptInside`: a long stack may probably reach past the work area, and calling off a drag should restore what was there instead of correcting it.

Take a work area whose origin is (0, 32) and a stacked widget whose frame origin is (1500, 56). The pointer carries it to (1200, 356), and then the gesture is cancelled. With the present lines the frame stays at (1200, 356), `position` is probably (1500, 24), and nothing is saved. With the new lines `position` is empty again and the frame origin is (1500, 56), exactly as before the press.

Escape must not reset the gesture itself. If `callOff` only clears `pressed`, the sequence stays claimed until the button comes up, so the release is still the gesture's and does not reach a link button underneath. Movements after Escape stop at the `pressed` check in `dragUpdated`. If the toolkit cancels the sequence after Escape, `callOff` runs a second time and returns at its first check.

Alt and an arrow key need a rule as well. At the moment such a key calls `settle` even in the middle of a drag. In the same example, Alt and Left at (1200, 356) moves the frame to x 1184, since `keyboardMoveStep` is 16, and saves that place, although the next pointer movement probably undoes it on the screen. A later Escape would then leave a saved place that nobody chose. While the button is down, the new handler consumes the arrow key and returns TRUE without moving or saving anything. I test `pressed` and not `moved`, because a step taken between the press and the threshold would also make `startOrigin` wrong.

To keep that handler readable I take the switch out into `stepFor`, which returns the step for an arrow key and nothing for any other key. `keyPressed` then asks its questions in order: is this Escape during a press, is Alt held, is it an arrow, does the pointer hold the window. With no button down the results are the same as now: 16 points in the arrow's direction, then `settle`, and FALSE for other keys, Escape included.

A gesture can also be cancelled because the window leaves the screen, for instance when its output goes or the widget is being removed. Moving it at that moment could involve a monitor that no longer exists. `callOff` therefore restores `position` in any case, but calls `moveWindow` only while the widget is mapped. A window that comes back is probably placed from its position anyway.

Lifetime is the remaining point. The gesture is already owned by the GTK window through `g_object_set_data_full`. I attach the `Carrying` object to the gesture in the same way, with a deleter, so it lives exactly as long as the gesture does. The key handler is connected to the window and uses the same object, which is safe because the window holds the gesture until its own data is released.

Tests should pin down four things. A stacked widget dragged past the threshold and called off with Escape ends with its old frame and no position, and the release that follows changes nothing. A widget that had its own position gets precisely that value back. Escape between a press and a still release opens no URL. Alt and an arrow key during a press leave both the frame and the settings file alone, while the same key after the release moves the widget by 16 points. A cancel emitted by the gesture should give the same result as Escape. Escape arrives only if the widget has the keyboard focus, just as the arrow keys do, so a test has to focus it first.

@@ -1,4 +1,6 @@
 #include "platform/desktop/window_drag.hpp"
+
+#include <optional>
 
 #include "platform/desktop/desktop_widgets.hpp"
 #include "platform/desktop/desktop_window.hpp"
@@ -33,6 +35,28 @@
     saveWidgets(*window.host);
 }
 
+// What a window's handlers share: the window, and the place a drag called off gives back.
+struct Carrying {
+    DesktopWindow& window;
+    // Its own before the drag took hold; none: stacked at the host's corner.
+    std::optional<ui::CGPoint> placeBefore;
+};
+
+// Gives up what the press began: a window already carried goes back to where it was, and the
+// release still to come neither settles it nor opens a link.
+void callOff(Carrying& carrying) {
+    DesktopWindow& window = carrying.window;
+    if (!window.drag.pressed) return;
+    window.drag.pressed = false;
+    if (!window.drag.moved) return;
+    window.position = carrying.placeBefore;
+    // Off the screen there is nothing to move, and its monitor may be gone.
+    if (!gtk_widget_get_mapped(window.window)) return;
+    ui::CGRect frame = window.frame;
+    frame.origin = window.drag.startOrigin;
+    moveWindow(window, frame);
+}
+
 // Where the gesture's sequence last had the pointer: in the window, and on the screen.
 struct PointerAt {
     ui::CGPoint local, root;
@@ -50,14 +74,15 @@
 // Every press of the primary button on the window is the window's: a link's button would
 // otherwise take it, and a drag begun on a link could not move the widget.
 void dragBegan(GtkGestureDrag* gesture, double, double, gpointer data) {
-    auto& window = *static_cast<DesktopWindow*>(data);
+    DesktopWindow& window = static_cast<Carrying*>(data)->window;
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
     const PointerAt at = lastPointer(GTK_GESTURE(gesture));
     window.drag = {true, false, at.root, at.local, window.frame.origin};
 }
 
 void dragUpdated(GtkGestureDrag* gesture, double, double, gpointer data) {
-    auto& window = *static_cast<DesktopWindow*>(data);
+    auto& carrying = *static_cast<Carrying*>(data);
+    DesktopWindow& window = carrying.window;
     WindowDrag& drag = window.drag;
     if (!drag.pressed) return;
     const PointerAt at = lastPointer(GTK_GESTURE(gesture));
@@ -65,7 +90,10 @@
         !gtk_drag_check_threshold(window.window, int(drag.pressRoot.x), int(drag.pressRoot.y),
                                   int(at.root.x), int(at.root.y)))
         return;
-    if (!drag.moved) takeOwnPlace(window);
+    if (!drag.moved) {
+        carrying.placeBefore = window.position;
+        takeOwnPlace(window);
+    }
     drag.moved = true;
     ui::CGRect frame = window.frame;
     if (onX11(window)) {
@@ -82,7 +110,7 @@
 }
 
 void dragEnded(GtkGestureDrag*, double, double, gpointer data) {
-    auto& window = *static_cast<DesktopWindow*>(data);
+    DesktopWindow& window = static_cast<Carrying*>(data)->window;
     if (!window.drag.pressed) return;
     window.drag.pressed = false;
     if (window.drag.moved) return settle(window, window.frame);
@@ -93,33 +121,43 @@
 }
 
 void dragCancelled(GtkGesture*, GdkEventSequence*, gpointer data) {
-    static_cast<DesktopWindow*>(data)->drag.pressed = false;
+    callOff(*static_cast<Carrying*>(data));
+}
+
+// The step Alt and this key ask for; none for any key but the arrows.
+std::optional<ui::CGPoint> stepFor(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+            return ui::CGPoint{-keyboardMoveStep, 0};
+        case GDK_KEY_Right:
+            return ui::CGPoint{keyboardMoveStep, 0};
+        case GDK_KEY_Up:
+            return ui::CGPoint{0, -keyboardMoveStep};
+        case GDK_KEY_Down:
+            return ui::CGPoint{0, keyboardMoveStep};
+        default:
+            return std::nullopt;
+    }
 }
 
 gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto& window = *static_cast<DesktopWindow*>(data);
+    auto& carrying = *static_cast<Carrying*>(data);
+    DesktopWindow& window = carrying.window;
+    // The gesture keeps its sequence, so that the release does not reach a link's button.
+    if (event->keyval == GDK_KEY_Escape && window.drag.pressed) {
+        callOff(carrying);
+        return TRUE;
+    }
     if (!(event->state & GDK_MOD1_MASK)) return FALSE;
-    double dx = 0, dy = 0;
-    switch (event->keyval) {
-        case GDK_KEY_Left:
-            dx = -keyboardMoveStep;
-            break;
-        case GDK_KEY_Right:
-            dx = keyboardMoveStep;
-            break;
-        case GDK_KEY_Up:
-            dy = -keyboardMoveStep;
-            break;
-        case GDK_KEY_Down:
-            dy = keyboardMoveStep;
-            break;
-        default:
-            return FALSE;
-    }
+    const auto step = stepFor(event->keyval);
+    if (!step) return FALSE;
+    // While the button is down the pointer has the window: a step would be kept, though the
+    // pointer's next movement undoes it.
+    if (window.drag.pressed) return TRUE;
     takeOwnPlace(window);
     ui::CGRect frame = window.frame;
-    frame.origin.x += dx;
-    frame.origin.y += dy;
+    frame.origin.x += step->x;
+    frame.origin.y += step->y;
     settle(window, frame);
     return TRUE;
 }
@@ -130,9 +168,12 @@
     GtkGesture* drag = gtk_gesture_drag_new(window.window);
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_PRIMARY);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
-    // The gesture lives as long as the window.
+    // The gesture lives as long as the window, and what the handlers share as long as the
+    // gesture.
     g_object_set_data_full(G_OBJECT(window.window), "jotbird-drag", drag, g_object_unref);
-    gpointer data = &window;
+    auto* data = new Carrying{window, std::nullopt};
+    g_object_set_data_full(G_OBJECT(drag), "jotbird-carrying", data,
+                           [](gpointer kept) { delete static_cast<Carrying*>(kept); });
     connect(drag, signals::dragBegin, dragBegan, data);
     connect(drag, signals::dragUpdate, dragUpdated, data);
     connect(drag, signals::dragEnd, dragEnded, data);
